The number tests try an out-of-range value only as load_addr, never as dict_addr, and reach the largest 32-bit value only through "-1". Cover both sides of the upper limit, in decimal and hexadecimal, and check refused numbers as dict_addr too, so that a wrong address cannot slip into a packed image.

The rows of numbers_data() reach the top of the 32-bit range only indirectly. "-1" is accepted and expected to give 0xFFFFFFFF, but that value comes from wrapping modulo 2^32. The comment there says that the next row, 2^32 itself, is refused. No row writes the largest value out, so a range check that refused 4294967295 by mistake while still letting "-1" wrap would pass. In the refused branch of numbers(), the text goes in as load_addr only, and dict_addr is the constant "0" beside a dictionary named "none". A dict_addr conversion that silently cut a large value down to 32 bits would therefore go unseen by that branch.

I add the limit as rows, because the table already carries text, accepted and value, and the test body handles both outcomes. "4294967295" and "0xFFFFFFFF" must both be accepted as 0xFFFFFFFF. "0x100000000" is one higher and must be refused, like its decimal form. These rows go before the comment on "-1", so that its words about the next row stay true.

For dict_addr, a second run in the refused branch is better than a separate test, since every refused row then covers both addresses. It cannot share the first run: load_addr is converted before any file is opened, so its error would come first and hide the other one. The second run therefore passes "0" as load_addr and names an existing input and dict.bin. The dictionary has to exist, because dict_addr probably goes unread without one. The test probably writes dict.bin before it branches, which I still have to check.

With "0x100000000", the first run must report load_addr "0x100000000" as not an unsigned 32-bit number, and the second must say the same of dict_addr. Today the text "load" is tried once, as load_addr; with the second run it is tried as dict_addr too. Both runs go through expectUnchanged(), so a refused dict_addr must also leave the old pack in place, print nothing on standard output and leave no temporary file behind.

@@ -390,6 +390,11 @@
         // The result is 0, not the 1 of a binary reading: what follows the leading 0 is ignored,
         // not refused.
         QTest::newRow("0B is no prefix") << "0B1" << true << 0u;
+        // Both sides of the upper limit: the largest 32-bit value written out in either base, and
+        // the hexadecimal number one above it.
+        QTest::newRow("largest, decimal") << "4294967295" << true << 0xFFFFFFFFu;
+        QTest::newRow("largest, hexadecimal") << "0xFFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("too large, hexadecimal") << "0x100000000" << false << 0u;
         // Wraps modulo 2^32 instead of being refused, whereas the next row, 2^32 itself, is one
         // past the largest 32-bit value.
         QTest::newRow("minus one") << "-1" << true << 0xFFFFFFFFu;
@@ -416,6 +421,13 @@
         const ProcessResult r = squeezer({"missing.bin", "out.lz4", "0", text, "none", "0"});
         QCOMPARE(r.err, "ERROR: load_addr \"" + text.toUtf8() + "\" is not an unsigned 32-bit number\n");
         expectUnchanged(r);
+
+        // dict_addr is read only when there is a dictionary, so this run names one that exists. Its
+        // load_addr is valid, as an error there would come first and hide the one looked for.
+        const ProcessResult asDictAddr = squeezer({"abcd", "out.lz4", "0", "0", "dict.bin", text});
+        QCOMPARE(asDictAddr.err,
+                 "ERROR: dict_addr \"" + text.toUtf8() + "\" is not an unsigned 32-bit number\n");
+        expectUnchanged(asDictAddr);
     }
 
     void argumentCounts_data()
